The data engine's tests cannot describe a statement column that has no field. The connection record allows one: an entry of 0 in its column list means that the value is read but stored in no field. The test job, however, gives a field to every column it lists.

Let the test job leave columns without a field. Check that the other columns still reach their own fields, from the database and on repeated runs, and that a field taken out of the list during a fetch keeps its last value. A mix-up here would put values in the wrong fields.

The connection record documents its column list as an array of object node addresses in select-list order, and it says that an entry of 0 is a column without a field, whose value is read but stored nowhere. That is a promise about DQGETNEXTRECORD, and the helper OneTable has no way to build such a list. In take_columns every size in text_bytes leads to a new tagOBJNODE with an evaluation block, and its address goes into the list.

The closest thing today is a size of 0, but that means something else. A field with 0 has no text buffer, yet it still has a node and an evaluation block, and it receives the column's number. For a row holding 1 and 'x', take_columns({0, 16}) makes records() return "1.000000|x|". The first column has a field there, so this says nothing about a list whose first entry is 0.

Putting a 0 into fields by hand would not work either. The destructor, as_text_fields and records() all pass each entry to far_resolve and follow the result without testing it. The null address resolves to nullptr, so the first o->eval or o->record would go through a null pointer. The helper has to learn about the missing field in all of these places before any test can use one.

I need a value for take_columns that cannot be taken for a buffer size. Since 0 is already in use, I add a constant kNoField inside OneTable, equal to the largest std::size_t. No test asks for a buffer of that size, and the existing calls with sizes such as {16, 8} or {0, 5} keep their meaning. A second function, or a parallel list of flags, would split the description of one column over two arguments.

For such a column take_columns only pushes 0 onto fields and goes on to the next size. The list comes from far_alloc, which returns zero-filled blocks, so the entry is already 0 and needs no store. Pushing the 0 matters, because the next node is stored at index fields.size(). If the column were skipped without it, the following field would land one entry too early, and the helper itself would cause the very shift that the tests are meant to detect.

In records() a column without a field appears as "-|". Leaving it out would be shorter, but then "x|" could come from either column and the position would be lost. For the same row, take_columns({kNoField, 16}) gives "-|x|" and take_columns({16, kNoField}) gives "1|-|". The mark cannot be confused with an empty text, which still gives "|" alone.

The main new test goes through combinations of the two columns of T: a field on the second only, on the first only, on neither, and on both as a reference. After one row is added the table holds 1 with 'x', 2 with 'y' and 3 with 'abcdef'. With no field for T.A and a buffer of 4 bytes for T.B, sorted by T.A, the expected records are "-|x|", "-|y|" and "-|abc|". The last text is cut to three characters because the buffer always ends in a zero.

Each combination runs both with plain fields and after as_text_fields. The second form gives the fields a database field record, so the engine also has to decide how to cut each column, and it has to make that decision for a list with a 0 in it. Two cases sort by T.B instead of T.A. In one of them T.B has no field at all, so the order must come out as 3, 1, 2 although nothing receives the text it is sorted by.

The source of the records matters as well. The engine may answer a repeated statement from the records it kept, and that is probably a separate path for storing values. I therefore run each combination once with the kept limit at 0, which makes the engine read the database, and then twice with the previous limit restored. The expected records are the same for all three runs, so a difference between the paths shows up as a failure of one of them.

There is one more way for the two paths to disagree. A first run may leave T.A without a field, and a later run of the same statement may then want its text. RunsAgainGiveTheSameRecordsWhateverTheirFieldsTake already compares runs whose fields take different things, so this belongs there. I lower the limit to 0 and restore it, which should drop what was kept, then run with a field for the second column only, and then expect the full texts from the other table. If the engine kept too little in the first run, it has to go back to the database rather than return an empty number.

The second new test changes the list in the middle of a fetch. The field of T.B is taken out after the second record by setting its entry to 0. With rows 1 'x', 2 'y' and 3 'z', the value of T.A must go on to 3 while the text buffer still holds "y", so the last entry seen is "3.000000|y". If the engine went on using a node it had remembered, that entry would be "3.000000|z".

I take the field out after the second record and not after the first for a reason. The buffer then holds "y" when the fetch ends, so a later fetch must visibly replace it with "x" at its first record. The loop does this once straight away and once after a complete call of records(), which gives the engine the chance to answer from kept records. The entry is put back after each pass, because records() and the next pass need the complete list.

I leave the fetch callback out of these checks. The header says that it is called once per column, but whether that includes a column without a field is something I would want to confirm in the engine first. What the record layout states plainly is where the values go, and that is what the new expectations cover. No existing expectation changes, and the engine itself is untouched.

Cleaning up stays correct as well. The destructor skips a 0 before it frees the blocks of a field, and it frees the remaining nodes as it does now. In the mid-fetch test fields keeps the address of the node while the list entry is 0, so the node is still freed at the end whatever the list says. I also extend the comments on take_columns and records(), since both describe what a size and a result can be and would otherwise be incomplete.

@@ -157,6 +157,7 @@
         auto* c = static_cast<tagCONNECTREC*>(far_resolve(conn));
         far_free(c->statement.v);
         for (FARPTR n : fields) {
+            if (!n) continue;
             auto* o = static_cast<tagOBJNODE*>(far_resolve(n));
             far_free(o->eval->text.v);
             far_free(o->eval.v);
@@ -167,12 +168,18 @@
         for (FARPTR p : {jobp, node, rec, cursor, conn}) far_free(p);
     }
     // Gives the statement's columns fields to fill: a field with `text_bytes`
-    // takes the column's text, one with 0 only its number.
+    // takes the column's text, one with 0 only its number. A column given
+    // kNoField has no field: its entry in the list, and in `fields`, is 0.
+    static constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
     void take_columns(std::initializer_list<std::size_t> text_bytes) {
         auto* c = static_cast<tagCONNECTREC*>(far_resolve(conn));
         c->columns = far_alloc(4 * text_bytes.size());
         c->columnCount = static_cast<SHORT>(text_bytes.size());
         for (std::size_t bytes : text_bytes) {
+            if (bytes == kNoField) {
+                fields.push_back(0);  // the list is zero-filled
+                continue;
+            }
             FARPTR n = far_alloc(sizeof(tagOBJNODE));
             auto* o = static_cast<tagOBJNODE*>(far_resolve(n));
             o->eval.v = far_alloc(sizeof(tagEVALREC));
@@ -185,6 +192,7 @@
     // each column to the text its field holds.
     void as_text_fields() {
         for (FARPTR n : fields) {
+            if (!n) continue;
             auto* o = static_cast<tagOBJNODE*>(far_resolve(n));
             o->record.v = far_alloc(sizeof(tagDBFIELDREC));
             auto* f = reinterpret_cast<tagDBFIELDREC*>(o->record.get());
@@ -193,12 +201,17 @@
         }
     }
     // The statement's records as the fields took them: each column's text,
-    // or its number for a field without text.
+    // or its number for a field without text, or "-" for a column without
+    // a field.
     std::vector<std::string> records() {
         std::vector<std::string> out;
         while (DQGETNEXTRECORD(get(), nullptr, nullptr, 0, nullptr) == 0) {
             std::string record;
             for (FARPTR n : fields) {
+                if (!n) {
+                    record += "-|";
+                    continue;
+                }
                 const tagEVALREC* ev = static_cast<tagOBJNODE*>(far_resolve(n))->eval.get();
                 record += ev->text ? std::string(ev->text.get())
                                    : std::to_string(static_cast<double>(ev->value));
@@ -301,6 +314,14 @@
     EXPECT_EQ(texts.records(), expected);
     EXPECT_EQ(texts.records(), expected);
     EXPECT_EQ(numbers.records()[1], "4.500000|0.000000|");
+    // A run that had no field for a column comes before one that has.
+    dq_set_kept_result_limit(dq_set_kept_result_limit(0));
+    OneTable second_only(statement);
+    second_only.take_columns({OneTable::kNoField, 3});
+    const std::vector<std::string> seconds = {"-||", "-|ab|", "-|x|", "-|y|", "-|zz|"};
+    EXPECT_EQ(second_only.records(), seconds);
+    EXPECT_EQ(texts.records(), expected);
+    EXPECT_EQ(second_only.records(), seconds);
     // Records beyond the kept bound are read again, the same.
     const std::size_t before = dq_set_kept_result_limit(64);
     EXPECT_EQ(texts.records(), expected);
@@ -699,6 +720,69 @@
     }
 }
 
+// A column of the statement need not have a field: its value is stored
+// nowhere, and the columns beside it come to their own fields, from the
+// database and when the statement is run again.
+TEST_F(Engine, AColumnWithoutAFieldLeavesTheOthersInTheirPlaces) {
+    sqlite3_exec(dq_database(), "INSERT INTO T VALUES (3, 'abcdef')", nullptr, nullptr, nullptr);
+    constexpr std::size_t none = OneTable::kNoField;
+    struct Case {
+        const char* order;
+        std::size_t a, b;
+        std::vector<std::string> then;
+    };
+    const Case cases[] = {
+        {"T.A", none, 16, {"-|x|", "-|y|", "-|abcdef|"}},
+        {"T.A", none, 4, {"-|x|", "-|y|", "-|abc|"}},
+        {"T.A", 16, none, {"1|-|", "2|-|", "3|-|"}},
+        {"T.A", 0, none, {"1.000000|-|", "2.000000|-|", "3.000000|-|"}},
+        {"T.A", none, none, {"-|-|", "-|-|", "-|-|"}},
+        {"T.A", 16, 16, {"1|x|", "2|y|", "3|abcdef|"}},
+        // Sorted by the column that is cut, and by the one without a field.
+        {"T.B", none, 4, {"-|abc|", "-|x|", "-|y|"}},
+        {"T.B", 16, none, {"3|-|", "1|-|", "2|-|"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool text_fields : {false, true}) {
+            SCOPED_TRACE(std::string(c.order) + ", " + c.then[0] +
+                         (text_fields ? ", text fields" : ""));
+            const std::string statement =
+                std::string("SELECT T.A, T.B FROM C:\\DATA\\T.DBF ORDER BY ") + c.order;
+            OneTable t(statement.c_str());
+            t.take_columns({c.a, c.b});
+            if (text_fields) t.as_text_fields();
+            const std::size_t before = dq_set_kept_result_limit(0);
+            EXPECT_EQ(t.records(), c.then);
+            dq_set_kept_result_limit(before);
+            EXPECT_EQ(t.records(), c.then);
+            EXPECT_EQ(t.records(), c.then);
+        }
+    }
+}
+
+// A field taken out of the list between two records keeps what it had,
+// while the other column's field takes the records that follow.
+TEST_F(Engine, AFieldTakenOutDuringAFetchKeepsItsLastRecord) {
+    sqlite3_exec(dq_database(), "INSERT INTO T VALUES (3, 'z')", nullptr, nullptr, nullptr);
+    OneTable t("SELECT T.A, T.B FROM C:\\DATA\\T.DBF ORDER BY T.A");
+    t.take_columns({0, 8});
+    auto* conn = static_cast<tagCONNECTREC*>(far_resolve(t.conn));
+    auto* list = static_cast<FARPTR*>(far_resolve(conn->columns));
+    const auto* a = static_cast<tagOBJNODE*>(far_resolve(t.fields[0]))->eval.get();
+    const auto* b = static_cast<tagOBJNODE*>(far_resolve(t.fields[1]))->eval.get();
+    for (const bool kept : {false, true}) {
+        if (kept) t.records();
+        std::vector<std::string> seen;
+        while (DQGETNEXTRECORD(t.get(), nullptr, nullptr, 0, nullptr) == 0) {
+            seen.push_back(std::to_string(static_cast<double>(a->value)) + "|" + b->text.get());
+            if (seen.size() == 2) list[1] = 0;
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"1.000000|x", "2.000000|y", "3.000000|y"}))
+            << (kept ? "kept" : "from the database");
+        list[1] = t.fields[1];
+    }
+}
+
 TEST(Kt, ServerNamesAreTheTextAfterTheTab) {
     char parsed[64];
     EXPECT_EQ(PARSENOTESNAME("SERVER\tCUSTOMERS", nullptr, parsed, nullptr, nullptr), 1);
